The tests for the voice file's writer repeat themselves where they should be easiest to check. The start-up cleaning test spells the temporary file name out by hand for most of its entries, and it ages its files well after writing them, so a comment has to explain why the recent file joins the kept names so late. The planted-file test hides three cases behind a round number. Please make these tests, and the failure test, say each thing once and plainly, with the same cases and checks as today. A failed planted-file check should name its case in words.

The start-up cleaning test is about names. An entry is removable only if its name has the right form, and most of the kept entries are wrong in one part of that form. Today the right form, `".voice.mp3." + ended + ".0123abcd"`, is concatenated again for the orphan, for the wrong variants, and for the link, the FIFO, the directory, the foreign file and the recent file. A reader has to compare long string expressions character by character to find the one part that differs, and a slip in the common part would turn an entry into a case nobody intended.

I want one function that composes the name from the two parts that vary, the process number and the final digits. I call it `temporary_name`. It takes both as strings and checks neither, because the test needs to make bad names with it. A process parameter of type `pid_t` would look tidier, but then the entry with a letter before the number and the entry with an empty number would still have to be written by hand.

Suppose the ended process is 4321. The orphan's present expression gives `.voice.mp3.4321.0123abcd`, and `temporary_name("4321", "0123abcd")` gives the same text. The entry written today as `".voice.mp3..0123abcd"` becomes `temporary_name("", "0123abcd")`, which again yields two dots in a row. The entry with the letter becomes `temporary_name("x" + ended, "0123abcd")`, which is `.voice.mp3.x4321.0123abcd` as before.

Some names should stay literal. The entry with the missing dot cannot come from a function that always puts the dot there, and `.voice.mp3.XXXXXX`, `.other.mp3.` and the name without a leading dot break the parts that the function fixes. Leaving those as plain strings helps the reader: whatever is not built by `temporary_name` is wrong in its frame, not in its process number or its digits.

The second awkward point is the order of the steps. The files are written in one loop, the special entries follow, and only then does another loop age everything in `kept`. The recent file is written early but must not be in `kept` when that loop runs, or it would be aged too and the cleaning would then remove it. A comment guards that order. It works, but the meaning of the case depends on where a `push_back` stands.

Writing and ageing belong together, so I add `write_old_file`, which writes the content and returns what `age_past_orphan_limit` returns. The orphan, the plain kept names and the foreign file all use it. The recent file is then the only one made with a bare `write_file`, and its name can be added right beside that call. The order no longer carries any meaning there, and the comment can say why the file is kept instead of why it comes late.

The function returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a file that is not old, and the file's survival would then prove nothing. With the bool, the `ASSERT_TRUE` stays in the test body and stops the test as it does now. The loops keep `<< name`, so a failure to age still says which entry it was.

The link, the FIFO and the directory are not made by `write_file`, so they keep their own creating calls and are aged in a short loop that also adds them to `kept`. The ageing uses `AT_SYMLINK_NOFOLLOW`, so the link itself becomes old, not the file it leads to. The victim is an ordinary file with the content "keep", so it can simply be one of the listed names and be written with them, before the link to it is made.

For the foreign file, the ageing now comes before `chown`, whereas today it comes after. That is safe, because changing the owner leaves the modification time alone, and the modification time is what the ageing helper sets. Only root reaches that branch, and root could do the two steps in either order. The file still ends up old and owned by someone else, so ownership remains the reason it is kept.

The number of entries must not move, because the final comparison with `kept.size()` depends on it and the comment beside it says 17, or 18 when root adds the foreign file. The literal list goes from twelve names to thirteen with the victim in it, the link, the FIFO and the directory make sixteen, and the recent file makes seventeen. Those are the same names as now, so that comment stays true.

The planted-file loop has a different kind of indirection. `planted` runs from 0 to 2, the body decodes it once with an `if` and again with a conditional expression, and a comment translates the numbers back into cases. In round 1 the present code writes "them" and a failure prints just 1. I replace the counter with a small table in which each case has a description and a content, where a null content stands for the FIFO. The same round then writes "them" from its own row and a failure prints "a file of our size".

I considered giving each row a function that plants its file, but two of the three cases differ only in their text, so plain data is enough and the one remaining branch is easy to follow. The rounds keep their order, and each still removes the target, writes "ours", removes it and plants something else. The explanation of why a file of equal size matters moves to the table, where the sizes can be seen.

Both this loop and the last loop of the cleaning test ask whether a name still refers to anything, through a long comparison on `symlink_status`. I name that question `name_is_taken`. It must not become `std::filesystem::exists`, which follows links, since the cleaning test asks it about a link too and the answer should concern the link itself. The planted-file check also gets the case description, which it lacks today.

The failure test wraps the same write in `failure_of` and a lambda twice, and builds each path again for the expected message. A `write_failure` function and two local paths leave the two situations visible: a missing folder and a name occupied by a directory. The expected prefixes stay exactly as they are. What the whole change has to preserve is that every present assertion still runs on the same inputs, so no new test is needed. The only visible difference is the wording that the planted-file checks print when they fail.

@@ -15,6 +15,37 @@
 using namespace base;
 
 using namespace voice_test;
+
+namespace {
+
+// The name of a temporary file for voice.mp3: `process` is the writer's process number and `digits`
+// the random part. Neither is checked, so that a test can also make a name wrong in one of them.
+std::string temporary_name(const std::string& process, const std::string& digits)
+{
+    return ".voice.mp3." + process + "." + digits;
+}
+
+// Writes a file that looks untouched for longer than a leftover must be. False if it cannot be
+// aged.
+bool write_old_file(const std::filesystem::path& path, const std::string& content)
+{
+    write_file(path, content);
+    return age_past_orphan_limit(path);
+}
+
+// Whether anything has this name. A link counts by itself, wherever it leads.
+bool name_is_taken(const std::filesystem::path& path)
+{
+    return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found;
+}
+
+// Why a write to `target` fails; empty if it does not.
+std::string write_failure(const std::filesystem::path& target)
+{
+    return failure_of([&] { write_file_atomically(target, "data"); });
+}
+
+}  // namespace
 
 // Each write must leave the target holding exactly the new data, whatever stood there before. The
 // second write is far longer than the first, so a partial write or a leftover of the old text
@@ -60,11 +91,12 @@
 TEST(AtomicFile, FailsWithItsReasonAndCreatesNothing)
 {
     TempDir dir;
-    EXPECT_THAT(failure_of([&] { write_file_atomically(dir / "missing" / "voice.mp3", "data"); }),
-                testing::StartsWith("cannot create a temporary file in " + (dir / "missing").string() + ": "));
-    std::filesystem::create_directory(dir / "voice.mp3");  // a directory cannot be replaced by a file
-    EXPECT_THAT(failure_of([&] { write_file_atomically(dir / "voice.mp3", "data"); }),
-                testing::StartsWith("cannot replace " + (dir / "voice.mp3").string() + ": "));
+    const auto missing = dir / "missing";
+    EXPECT_THAT(write_failure(missing / "voice.mp3"),
+                testing::StartsWith("cannot create a temporary file in " + missing.string() + ": "));
+    const auto occupied = dir / "voice.mp3";
+    std::filesystem::create_directory(occupied);  // a directory cannot be replaced by a file
+    EXPECT_THAT(write_failure(occupied), testing::StartsWith("cannot replace " + occupied.string() + ": "));
     // The one entry is the directory made above; the failed replacement has to take its own
     // temporary file away.
     EXPECT_EQ(dir.entries(), 1u) << "the temporary file is gone again";
@@ -104,20 +136,24 @@
     EXPECT_FALSE(remove_if_same(target, ours));
     EXPECT_EQ(read_file(target), "theirs");
 
-    // Planted the moment ours goes, a file may get our inode number again.
-    for (int planted = 0; planted < 3; ++planted) {
+    struct Planted {
+        const char* what;
+        const char* content;  // nullptr: a FIFO
+    };
+    // Planted the moment ours goes, a file may get our inode number again. An identity resting on
+    // the inode number alone, or on number and size, could take the file of four bytes, as many as
+    // "ours" has, for ours.
+    for (const Planted& planted : {Planted{"a FIFO", nullptr}, Planted{"a file of our size", "them"},
+                                   Planted{"a longer file", "theirs"}}) {
         std::filesystem::remove(target);
         const FileIdentity ours_again = write_file_atomically(target, "ours");
         std::filesystem::remove(target);
-        // Round 0 plants a FIFO, round 1 a file of four bytes like "ours", and round 2 one of six
-        // bytes. An identity resting on the inode number alone, or on number and size, could take
-        // the file of round 1 for ours.
-        if (planted == 0)
+        if (planted.content == nullptr)
             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
         else
-            write_file(target, planted == 1 ? "them" : "theirs");  // same size, or not
-        EXPECT_FALSE(remove_if_same(target, ours_again)) << planted;
-        EXPECT_TRUE(std::filesystem::symlink_status(target).type() != std::filesystem::file_type::not_found);
+            write_file(target, planted.content);
+        EXPECT_FALSE(remove_if_same(target, ours_again)) << planted.what;
+        EXPECT_TRUE(name_is_taken(target)) << planted.what;
     }
 
     std::filesystem::remove(target);
@@ -161,63 +197,62 @@
     TempDir dir;
     auto target = dir / "voice.mp3";
     const std::string ended = std::to_string(ended_process());
-    const std::string orphan = ".voice.mp3." + ended + ".0123abcd";
-    write_file(dir / orphan, "orphan");
+    const std::string orphan = temporary_name(ended, "0123abcd");
+    ASSERT_TRUE(write_old_file(dir / orphan, "orphan"));
 
     // Most of these names differ from a removable one in a single part: nine or seven digits,
     // upper-case digits, a missing dot, or a process number that is empty or has a letter before
     // it.
     std::vector<std::string> kept = {
-        ".voice.mp3." + std::to_string(::getpid()) + ".0123abcd",  // a live process's
-        ".voice.mp3." + std::to_string(::getppid()) + ".0123abcd",
+        temporary_name(std::to_string(::getpid()), "0123abcd"),  // a live process's
+        temporary_name(std::to_string(::getppid()), "0123abcd"),
         "voice.mp3",
-        ".voice.mp3." + ended + ".0123abcde",  // not the pattern
-        ".voice.mp3." + ended + ".0123ABCD",
-        ".voice.mp3." + ended + ".0123abc",
+        temporary_name(ended, "0123abcde"),  // not the pattern
+        temporary_name(ended, "0123ABCD"),
+        temporary_name(ended, "0123abc"),
         ".voice.mp3." + ended + "0123abcd",
-        ".voice.mp3.x" + ended + ".0123abcd",
-        ".voice.mp3..0123abcd",
+        temporary_name("x" + ended, "0123abcd"),
+        temporary_name("", "0123abcd"),
         ".voice.mp3.XXXXXX",  // mkstemp's names of older versions carry no process
         ".other.mp3." + ended + ".0123abcd",
         "voice.mp3." + ended + ".0123abcd",
+        "victim",  // where the link below leads
     };
+    // These and the next entries are made old, so that age cannot be what saves them and each is
+    // kept for its own reason.
     for (const std::string& name : kept)
-        write_file(dir / name, "keep");
-    const std::string fresh = ".voice.mp3." + ended + ".00000005";  // as another computer's live writer
-    write_file(dir / fresh, "keep");
+        ASSERT_TRUE(write_old_file(dir / name, "keep")) << name;
 
     // Of the pattern and the ended process, but no regular file of ours.
     auto victim = dir / "victim";
-    write_file(victim, "keep");
-    const std::string link = ".voice.mp3." + ended + ".00000001";
+    const std::string link = temporary_name(ended, "00000001");
     std::filesystem::create_symlink(victim, dir / link);
-    const std::string fifo = ".voice.mp3." + ended + ".00000002";
+    const std::string fifo = temporary_name(ended, "00000002");
     ASSERT_EQ(::mkfifo((dir / fifo).c_str(), 0600), 0);
-    const std::string directory = ".voice.mp3." + ended + ".00000003";
+    const std::string directory = temporary_name(ended, "00000003");
     std::filesystem::create_directory(dir / directory);
-    kept.insert(kept.end(), {"victim", link, fifo, directory});
-    // All of these are made old, so that age cannot be what saves them and each is kept for its
-    // own reason.
-    for (const std::string& name : kept)
+    for (const std::string& name : {link, fifo, directory}) {
         ASSERT_TRUE(age_past_orphan_limit(dir / name)) << name;
-    ASSERT_TRUE(age_past_orphan_limit(dir / orphan));
-    // Added only after the ageing loop, so this file stays recent, and its age alone keeps it.
+        kept.push_back(name);
+    }
+    if (::geteuid() == 0) {  // only root can give a file away
+        const std::string foreign = temporary_name(ended, "00000004");
+        ASSERT_TRUE(write_old_file(dir / foreign, "someone else's"));
+        ASSERT_EQ(::chown((dir / foreign).c_str(), 12345, 12345), 0);
+        kept.push_back(foreign);
+    }
+
+    // The one recent file, as another computer's live writer would have it: its age alone keeps it.
+    const std::string fresh = temporary_name(ended, "00000005");
+    write_file(dir / fresh, "keep");
     kept.push_back(fresh);
-    if (::geteuid() == 0) {  // only root can give a file away
-        const std::string foreign = ".voice.mp3." + ended + ".00000004";
-        write_file(dir / foreign, "someone else's");
-        ASSERT_EQ(::chown((dir / foreign).c_str(), 12345, 12345), 0);
-        ASSERT_TRUE(age_past_orphan_limit(dir / foreign));
-        kept.push_back(foreign);
-    }
 
     // The count must be exactly one: the orphan is the only entry that has the pattern, an ended
     // process, enough age, the right type and our ownership.
     EXPECT_EQ(remove_orphaned_temporary_files(target), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / orphan));
     for (const std::string& name : kept)
-        EXPECT_TRUE(std::filesystem::symlink_status(dir / name).type() != std::filesystem::file_type::not_found)
-            << name;
+        EXPECT_TRUE(name_is_taken(dir / name)) << name;
     EXPECT_EQ(read_file(victim), "keep");
     // With the orphan gone, the directory holds just the kept names: 17, or 18 when root added the
     // foreign file.
